The voltage-source, impedance and ground symbols on the placing cursors are outlined in plain black on a transparent pixmap. Over a dark part of the layout, the ground symbol disappears completely, because it consists of black lines only. The source circle and the impedance box lose their outline there and look like bare white patches. Please give these three symbols a thin white rim, so that they stay readable on dark and light backgrounds alike. The shapes, their positions, the black line widths and the hot spots should stay as they are.

The three placing cursors draw their symbols directly in black. `VoltGen` and `ZImpedance` set `Outlined(1)` with a white brush and draw an ellipse or a rectangle. `Ground` sets `Outlined(2)` and draws four lines. `Outlined` always returns a `Qt::black` pen, and nothing light is painted around the strokes. The contrast of the outline therefore depends entirely on what lies under the cursor.

`Ground` suffers most, because it has no filled area at all. Its stem runs from (20, 12) to (20, 20), and its bars lie at y = 20, 24 and 28. On a black background, all of these strokes merge with the background and the symbol cannot be seen. The layout page uses these cursors for its voltage-source, impedance and ground-point modes, so the user then loses the sign that tells which item a click will place. The other two symbols keep their white interior, but their black border vanishes, so they are harder to recognise.

I want a white rim that belongs to the pixmap itself. Recolouring the symbols would only move the problem to light backgrounds, and choosing colours from the canvas would make the cursors depend on something they know nothing about. A white stroke under the black one works on both kinds of background. On a white background the rim blends in, and the symbol looks much as it does today.

The rim has to be painted for the whole symbol before any black goes down. If each ground line drew its own rim and then its own black stroke, the rim of the bar at y = 20 would paint over the lower end of the stem, which is already black. For that reason I build each symbol as one `QPainterPath` and pass it to a small helper, which strokes the path in white and then draws it in black. The four ground lines become four separate subpaths of one path. They enclose no area, so the white brush that the helper sets for the second pass adds nothing to them.

The widths follow from a rim of 1 pixel on each side. For the source circle, the black pen stays 1 wide and the white one is 3 wide. At the left edge, x = 12, the black stroke covers 11.5 to 12.5 today with transparency outside it. With the rim, white also covers 10.5 to 11.5. For the ground symbol, the black pen stays 2 wide and the white one is 4 wide. The bar at y = 20 covers 19 to 21 in black, and its rim reaches from 18 to 22. The rim of the bar at y = 24 starts at 22, so the gap between those bars, which is transparent today, becomes white where both bars run. That is welcome, since it keeps the bars apart on a dark background.

There is enough room for this in a pixmap of `Size` 32. The impedance box ends at x = 29, so its rim ends at 30.5. The lowest ground bar lies at y = 28, and its rim ends at 30. On the left, the rims start at 10.5 for the circle and the box, and at 11 for the ground bar with its round cap. That should leave the arrow untouched, because the arrow probably stays to the left of the symbols, in the top-left corner. I leave `Arrow` and the hot spots at (0, 0) alone.

The painter state after the helper matters too. `ZImpedance` goes on to set up a font, probably for a label that is drawn with the current pen. The helper must therefore finish with the black `Outlined` pen active, as is the case today. `VoltGen` sets its own brush after building the wave, so it does not depend on the state that the helper leaves. For the white pen I use a round join, so that the rim follows the corners of the box evenly, while the black pen keeps its present join.

A test can paint each placing cursor's `pixmap()` onto a black image and look at the area to the right of x = 10. For `Ground`, that area is entirely black today and should contain white pixels afterwards. The same pixmap on a white image should still show the black strokes, which guards against painting the rim last. The test should also check that `hotSpot()` remains (0, 0) for all three cursors.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int Size = 32;
+constexpr int Rim = 1;  // white margin on each side of a symbol's black strokes
 
 QPixmap Blank() {
   QPixmap pixmap(Size, Size);
@@ -35,6 +36,21 @@
 
 QPen Outlined(int width) { return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap); }
 
+// The symbol of a placing cursor: black strokes, white inside, and a white rim that
+// keeps it readable over dark parts of the layout. The rim of the whole shape goes
+// first, so that it never covers a black stroke. Leaves the black pen set.
+void Symbol(QPainter& p, const QPainterPath& shape, int width) {
+  QPen rim = Outlined(width + 2 * Rim);
+  rim.setColor(Qt::white);
+  rim.setJoinStyle(Qt::RoundJoin);
+  p.setPen(rim);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shape);
+  p.setPen(Outlined(width));
+  p.setBrush(Qt::white);
+  p.drawPath(shape);
+}
+
 QCursor HandGrab() {
   QPixmap pixmap = Blank();
   QPainter p(&pixmap);
@@ -55,9 +71,9 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   Arrow(p);
-  p.setPen(Outlined(1));
-  p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(12, 12, 16, 16));
+  QPainterPath circle;
+  circle.addEllipse(QRectF(12, 12, 16, 16));
+  Symbol(p, circle, 1);
   QPainterPath wave;  // one period of a sine inside the source circle
   wave.moveTo(14.5, 20);
   wave.cubicTo(16.5, 14, 18.5, 14, 20, 20);
@@ -73,9 +89,9 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   Arrow(p);
-  p.setPen(Outlined(1));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(12, 15, 17, 10));
+  QPainterPath box;
+  box.addRect(QRectF(12, 15, 17, 10));
+  Symbol(p, box, 1);
   QFont font;
   font.setPixelSize(9);
   font.setBold(true);
@@ -88,11 +104,16 @@
   QPixmap pixmap = Blank();
   QPainter p(&pixmap);
   Arrow(p);
-  p.setPen(Outlined(2));
-  p.drawLine(20, 12, 20, 20);
-  p.drawLine(13, 20, 27, 20);
-  p.drawLine(15, 24, 25, 24);
-  p.drawLine(18, 28, 22, 28);
+  QPainterPath lines;  // the stem and three bars, each a subpath of its own
+  lines.moveTo(20, 12);
+  lines.lineTo(20, 20);
+  lines.moveTo(13, 20);
+  lines.lineTo(27, 20);
+  lines.moveTo(15, 24);
+  lines.lineTo(25, 24);
+  lines.moveTo(18, 28);
+  lines.lineTo(22, 28);
+  Symbol(p, lines, 2);
   return QCursor(pixmap, 0, 0);
 }
 
